The favourites coverage in the details page tests works with a single listing. With one entry, a removal that empties the whole list looks the same as one that takes out the right listing, and a row that opens the wrong listing goes unnoticed. Please cover two favourites at once: both are listed, a row opens a listing whose mark removes that same listing, and removing one leaves the other on the favourites page. Also check that a marked listing still shows its mark when its details come from a kept copy while the service fails. The existing checks must stay.

The favourites test marks listing 1005 on its details page, opens the favourites page, taps the single row, and removes the mark again on the details that open. On the way it checks that the index of 1005 goes from 0 to -1 and that the list ends empty. Those are sound checks, but they all run on a list that holds one entry at most.

That limit hides a class of mistakes. Suppose removal cleared the whole list instead of taking out one record. With only 1005 in it, getIndex(1005) gives -1 and favoritList()->empty() is true, which is what the test expects, so it passes. The same holds if adding a favourite replaced the list with just the new record: getIndex(1005) is still 0 and the page still has one row.

With two listings these mistakes become visible. After 1006 and 1001 are marked, their indexes must be 0 and 1 in some order. If adding replaced the list, 1006 would answer -1 and the smaller index would not be 0. After one of them is removed, it must answer -1 and the other must answer 0. If removal cleared the list, the other would answer -1 and the new check would fail.

I use the listings without photos and with three photos for a reason. The favourites page opens details through a tapped row, and I need to know which listing has opened without reaching into record fields. The photo box answers that: photos() is empty for the one and has three entries for the other. Two listings that both have photos would need some other way to be told apart.

I do not want to fix which of the two stands on top. The declaration of FavoritList says that a record is added, but it does not say at which end, and the present test only knows that a lone entry has index 0. So I compare the smaller index with 0 and the larger with 1, and I let the opened page say which listing the tapped row belongs to. The test then requires that removing the mark on that page takes out that same listing and leaves the other at index 0.

The second new case removes a favourite on the ordinary details page, where it has just been marked, instead of on the page opened from the favourites. Then it opens the favourites page and expects one row, which must open the listing without photos, still marked. This covers the path from a changed list to the page that shows it. It matters because a removal produces a new list object, according to the declaration of addItem, so a page that held on to the earlier object would show two rows.

The steps for marking and for opening the favourites page would now be repeated in several tests, so they belong in the fixture. tapFavourite takes the wanted state, checks that the mark shows the opposite state first, taps, and then checks both the frame and the list. The check before the tap is useful in itself: when the second listing is opened after the first has been marked, its frame must still read "false", so a mark that carried over from one listing to the next would be caught there.

The existing test has to keep its strength when it moves to these helpers. Today it stops if the shown page is not "favorit", through an ASSERT_EQ. A helper that returns a pointer cannot use the fatal assertions, so openFavourites records a failure and returns nullptr, and the ASSERT_TRUE on the result stops the test. The pointer comparison between GetListFileContentStaic and favoritList moves into the helper, so the new cases get it too. The explicit index checks, 0 after marking and -1 after removing, stay in the test itself, because tapFavourite only asks whether the listing is in the list.

The step from a row to its details becomes stricter at one point. At present the result of waitFor is ignored there, so an answer that never came would only surface as some later failure. In openFavouriteRow the wait is an expectation, so the failure is reported where it happens. The page id check against detailsPageId and the 30 settled frames stay as they are.

The order of navigation needs some care. The favourites page is opened today by tapping favorit_css while a details page is showing, and I keep to that. I do not know for certain that the button can be tapped from the home page as well. For this reason addTwoFavourites goes home only between the two listings and ends on the details of the second one, so that the next step can be the favourites button. Going home with navigate("home", 0) and 60 frames before another details page is what the kept copy test already does.

In the second new case the same mark is tapped twice on one page. tapOn runs only two frames after a tap, so I settle for 30 frames in between. That is probably more than is needed, but it keeps the second tap from being taken together with the first, and this case is not about fast tapping.

The kept copy test is a natural place for one more favourites check. It opens 1005, goes home, makes the service drop the requests, and opens 1005 again from the kept copy. At the end it looks at the notice, the page id, the rows and the call target, but not at the mark. If I mark 1005 on the first visit, the second visit must show the frame "true" even though no fresh answer arrives. Marking also passes through the existing expectation that no notice shows at the end, which should hold, since the favourites test taps on right after marking without anything being in the way.

I considered going further and restarting the whole app to see that the favourites survive. It would be a different kind of test, because it concerns the store and not the details page, and it depends on how the fixture behaves when it is started twice on one folder. The two-entry cases answer the weakness at hand without that dependency. I also leave out a new reference image: the single favourite already has one, and row counts and indexes express the new requirement more directly.

What the tests should pin down is therefore small and precise. Two marked listings occupy places 0 and 1 and give two rows. The listing that a row opens is the one its mark removes, and the other moves to or stays at 0. The favourites page shows one row after a removal, and that row opens the remaining listing. Finally, the mark does not depend on the service being reachable. The opening comment of the file should mention the favourite mark too, as it lists what these tests walk through.

@@ -1,6 +1,7 @@
 /*
  * Walks through the details page of a listing: how it is reached, its photo box with map and video
- * tabs, its call button, and answers that fail, come late or were kept from an earlier visit. The
+ * tabs, its call button, its favourite mark with the favourites list behind it, and answers that
+ * fail, come late or were kept from an earlier visit. The
  * chosen listing is handed over through StaticVar::contentInformation, so it has to be set before
  * the page is opened. The page then asks the service and fills its list and photo box from the
  * answer. Tests use waitFor for the service and files, settle for frames and advance for the
@@ -36,6 +37,8 @@
     // Listings of the seeded sample service: one without a mobile number but with a phone
     // number, one without photos, one with three.
     constexpr double listingWithTelOnly = 1015;
+    // This one and the next also serve as a pair of favourites, because the number of photos tells
+    // which of the two a details page shows.
     constexpr double listingWithoutPhotos = 1006;
     // Three photos are the fewest that give one of them a neighbour on both sides.
     constexpr double listingWithThreePhotos = 1001;
@@ -80,6 +83,65 @@
             return std::dynamic_pointer_cast<rt::MovieClip>(Obj::get("favorit_mc", &details))
                 ->currentFrameLabel();
         }
+        // Taps the favourite mark of a details page. The mark has to show the opposite state before
+        // the tap; after it, the mark and the favourites list have to agree on the new one.
+        void tapFavourite(FileInformation const& details, double idCase, bool becomesFavourite)
+        {
+            EXPECT_EQ(favouriteFrame(details), becomesFavourite ? "false" : "true") << idCase;
+            tapOn(*part(details, "favorit_mc"));
+            EXPECT_EQ(favouriteFrame(details), becomesFavourite ? "true" : "false") << idCase;
+            EXPECT_EQ(FavoritList::getIndex(idCase) != -1, becomesFavourite) << idCase;
+        }
+        // Marks the listing without photos and then the one with three, each on its own details
+        // page, and stays on the page of the second.
+        std::shared_ptr<FileInformation> addTwoFavourites()
+        {
+            auto details = openDetails(listingWithoutPhotos);
+            if (!details)
+                return nullptr;
+            tapFavourite(*details, listingWithoutPhotos, true);
+            navigate("home", 0);
+            settle(60);
+            details = openDetails(listingWithThreePhotos);
+            if (!details)
+                return nullptr;
+            tapFavourite(*details, listingWithThreePhotos, true);
+            // Both are in the list now. Which of them stands first is left open.
+            auto withoutPhotos = FavoritList::getIndex(listingWithoutPhotos);
+            auto withThreePhotos = FavoritList::getIndex(listingWithThreePhotos);
+            EXPECT_EQ(std::min(withoutPhotos, withThreePhotos), 0);
+            EXPECT_EQ(std::max(withoutPhotos, withThreePhotos), 1);
+            return details;
+        }
+        // Goes from a details page to the favourites page by the button of the main layout.
+        std::shared_ptr<FavoritListState> openFavourites()
+        {
+            tapOn(*part(*m_shell, "favorit_css"));
+            settle(60);
+            if (shownPageId() != "favorit") {
+                ADD_FAILURE() << "shown instead of the favourites: " << shownPageId();
+                return nullptr;
+            }
+            // This compares pointers: the favourites page works on the favourites list itself, not
+            // on a copy of it.
+            EXPECT_EQ(StaticVar::GetListFileContentStaic(), FavoritList::favoritList());
+            return page<FavoritListState>();
+        }
+        // Taps a row of the favourites page and waits for the details it opens.
+        std::shared_ptr<FileInformation> openFavouriteRow(LinkItem const& row)
+        {
+            tapOn(row);
+            settle(60);
+            // From the favourites the details open under a page id of their own, though the page
+            // class is the same.
+            EXPECT_EQ(shownPageId(), FavoritListState::detailsPageId);
+            auto details = page<FileInformation>();
+            if (!details)
+                return nullptr;
+            EXPECT_TRUE(waitFor([&details] { return !details->caller()->data->empty(); }));
+            settle(30);
+            return details;
+        }
     };
 
 }
@@ -141,42 +203,67 @@
     startHome();
     auto details = openDetails(1005);
     ASSERT_TRUE(details);
-    EXPECT_EQ(favouriteFrame(*details), "false");
-    tapOn(*part(*details, "favorit_mc"));
-    EXPECT_EQ(favouriteFrame(*details), "true");
+    tapFavourite(*details, 1005, true);
     // The index is the place in the favourites list, 0 for the first entry and -1 for a listing
     // that is not in it.
     EXPECT_EQ(FavoritList::getIndex(1005), 0);
 
-    tapOn(*part(*m_shell, "favorit_css"));
-    settle(60);
-    ASSERT_EQ(shownPageId(), "favorit");
-    // This compares pointers: the favourites page works on the favourites list itself, not on a
-    // copy of it.
-    EXPECT_EQ(StaticVar::GetListFileContentStaic(), FavoritList::favoritList());
-    auto favourites = page<FavoritListState>();
+    auto favourites = openFavourites();
     ASSERT_TRUE(favourites);
     EXPECT_EQ(favourites->list()->length(), 1u);
     expectScreen("screens-favourites-desktop");
 
     auto row = findIn<LinkItem>(*favourites->list());
     ASSERT_TRUE(row);
-    tapOn(*row);
-    settle(60);
-    // From the favourites the details open under a page id of their own, though the page class is
-    // the same.
-    EXPECT_EQ(shownPageId(), FavoritListState::detailsPageId);
     // The variable now has to point at the newly opened page; the old one would show the frame of
     // the earlier visit.
-    details = page<FileInformation>();
-    ASSERT_TRUE(details);
-    waitFor([&details] { return !details->caller()->data->empty(); });
-    settle(30);
-    EXPECT_EQ(favouriteFrame(*details), "true");
-    tapOn(*part(*details, "favorit_mc"));
-    EXPECT_EQ(favouriteFrame(*details), "false");
+    details = openFavouriteRow(*row);
+    ASSERT_TRUE(details);
+    tapFavourite(*details, 1005, false);
     EXPECT_EQ(FavoritList::getIndex(1005), -1);
     EXPECT_TRUE(FavoritList::favoritList()->empty());
+}
+
+TEST_F(DetailsJourney, aRowOfTwoFavouritesOpensTheListingThatItsMarkRemoves)
+{
+    startHome();
+    ASSERT_TRUE(addTwoFavourites());
+    auto favourites = openFavourites();
+    ASSERT_TRUE(favourites);
+    EXPECT_EQ(favourites->list()->length(), 2u);
+    auto row = findIn<LinkItem>(*favourites->list());
+    ASSERT_TRUE(row);
+    auto details = openFavouriteRow(*row);
+    ASSERT_TRUE(details);
+    // The photos say which of the two listings the row has opened.
+    bool const hasNoPhotos = details->mediaBox()->photos().empty();
+    double const opened = hasNoPhotos ? listingWithoutPhotos : listingWithThreePhotos;
+    double const other = hasNoPhotos ? listingWithThreePhotos : listingWithoutPhotos;
+    tapFavourite(*details, opened, false);
+    // Only the listing on show is gone; the other one is now the first entry.
+    EXPECT_EQ(FavoritList::getIndex(opened), -1);
+    EXPECT_EQ(FavoritList::getIndex(other), 0);
+}
+
+TEST_F(DetailsJourney, removingOneOfTwoFavouritesLeavesTheOtherOnTheFavouritesPage)
+{
+    startHome();
+    auto details = addTwoFavourites();
+    ASSERT_TRUE(details);
+    // Keeps the second tap on the mark well apart from the first.
+    settle(30);
+    tapFavourite(*details, listingWithThreePhotos, false);
+    EXPECT_EQ(FavoritList::getIndex(listingWithoutPhotos), 0);
+
+    auto favourites = openFavourites();
+    ASSERT_TRUE(favourites);
+    EXPECT_EQ(favourites->list()->length(), 1u);
+    auto row = findIn<LinkItem>(*favourites->list());
+    ASSERT_TRUE(row);
+    details = openFavouriteRow(*row);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->mediaBox()->photos().empty());
+    EXPECT_EQ(favouriteFrame(*details), "true");
 }
 
 TEST_F(DetailsJourney, aKeptAnswerHoldsThePhotoUntilThePageAreaIsOpenThenItLoads)
@@ -352,6 +439,8 @@
     ASSERT_TRUE(first);
     auto rows = first->list()->length();
     ASSERT_GT(rows, 10u);
+    // Marked while the service still answers; the second visit has to show the mark without it.
+    tapFavourite(*first, 1005, true);
     navigate("home", 0);
     settle(60);
     // The service fails from here on, so the rows of the second visit can only come from the kept
@@ -371,6 +460,7 @@
     EXPECT_EQ(shownPageId(), "page_fileInformation");
     EXPECT_EQ(again->list()->length(), rows);
     EXPECT_TRUE(again->callTarget().starts_with("tel:"));
+    EXPECT_EQ(favouriteFrame(*again), "true");
 }
 
 TEST_F(DetailsJourney, withoutAMobileNumberTheCallButtonAndTheTelRowDialTel)
